When reading an IP socket address, a transport address or a peer address fails partway, the destination can be left with a mix of old and new content. A peer address that already held a key and addresses may end up with a new key and a shortened list. Reading should be all or nothing: on success the destination holds exactly what was decoded, and on any error it keeps the value it had. Accepted input, error messages, dropping of repeated addresses and their order must stay as they are. Callers could then keep their last good address when a bad one arrives.

The three `read` functions for addresses fill the object they are given while they are still decoding. The error they return is right, but by then the destination may already have been overwritten. `RecordError` is documented as refusing the whole record, with no part of it surviving, and that promise does not hold for the object behind `out`.

The peer address shows it most clearly. `WireCodec<PeerAddress>::read` begins with `out.addrs.clear()`, assigns `out.id` as soon as the key is accepted, and appends each transport address to `out.addrs` as it arrives. An error after any of these steps returns with the earlier steps already done. Even a map that lacks `addrs` fails only at the final `check_required`, when the list has been emptied and the key possibly replaced.

The IP socket address has the same problem on a smaller scale. Its reader resets `out` to `IpSocketAddr{}`, sets `out.v6`, and passes the object to `read_socket_tuple`, which relies on the caller having set the family and left zeros in the octets. That helper copies the octets before it has seen the port. In the transport address reader, the IP and custom cases assign `out.value` before `result` is examined, while the relay case returns its error first. So whether the old value survives depends on which kind of address was malformed.

A concrete input helps. Suppose the destination holds key A with two addresses, and the input is a map whose `id` is another valid key B and whose `addrs` has two entries: a V4 address with octets 10, 0, 0, 7 and port 4433, then a V4 address with only three octets. Today the call fails with "invalid length 3, expected an array of length 4", and the destination now holds key B and the single address 10.0.0.7:4433. That is a believable peer address that nobody ever sent. With the new lines the error is the same, and the destination still holds key A and its two addresses.

A second input concerns the socket address alone. The destination holds [::1]:443, and the input is a V4 entry whose array ends after the octets 10, 0, 0, 7. The tuple reader reports "invalid length 1, expected a tuple of size 2". Today the destination has become 10.0.0.7 with port 0. After the change it is still [::1]:443.

The simplest remedy would be to copy `out` on entry and restore it on error. That charges every successful read for a copy of the whole address list, and every error return would have to go through the restoring code. Building the new value beside the old one and moving it in at the end is cheaper, and it makes the rule easy to check: `out` is assigned in one place, after the last point that can fail.

So the helpers should return values instead of filling references. `read_socket_tuple` takes the family as a `bool` and returns an `IpSocketAddr` it creates itself. This removes the requirement that the caller prepare `out.v6`, and the twelve unused octets of an IPv4 address are zero because the object is fresh. `read_custom` likewise returns a `CustomAddr`, and its required-field check now runs before the value is handed over. Inside it the field lambda can keep writing to a local called `out`, so the handling of the two data forms does not need to be touched.

For the peer address I move the two field readers out of the lambda. `read_peer_key` reads the bytes, insists on 32 of them, and asks the per-thread `KeyMemo`. `read_addr_list` reads the array and drops repeats. The codec then holds both results in locals, checks that both keys were present, and moves them into `out` together. The key local is a `std::optional`, because a default `PeerAddress` would copy the all-zero key only to overwrite it. Dereferencing it is safe after `check_required` has confirmed that index 0 was met, since the name is only counted in a successful walk if its value was read.

The list reader needs the same scan for repeats that `add_transport_addr` performs, but it now works on a bare vector and has no `PeerAddress` to pass. I put that scan in `add_distinct` and let `add_transport_addr` call it, so both places share one definition of a repeat. Code that builds profiles from sockets and relay URLs calls `add_transport_addr` with a peer and an address, and its signature and effect stay the same.

The rule for long lists has to move over intact. Below `kLinearDedupLimit`, which is 16, addresses are compared by scanning. The first address that arrives with 16 already held seeds the hash set from the list, and from then on the set decides. First arrivals keep their order in both phases. Because the list always starts empty, clearing leftovers from an earlier read is no longer needed.

Error order deserves care, because messages are compared in tests; one of them looks at the first 50 characters of what `decode_peer_address` reports. Each check stays in its present sequence: type of the item, nesting level, elements, and missing fields last. Only the return type around the errors changes, from `Decoded<void>` to a `Decoded` of the value, so the `RecordError` is passed on with the same content. The calls to `r.leave()` also stay on the success paths only, which fits the reader's rule that its position is undefined after a failure.

There are two small costs. While a peer address is being read into an object that already has a list, the old and new lists exist together, and the old vector's capacity is no longer reused. The generic `decode` and `decode_peer_address` both read into a new local, so they lose nothing there. Someone who reads repeatedly into the same object pays for a fresh vector, which I think is a fair price for keeping the last good value.

The guarantee covers these three readers. A larger record that contains a peer address may still have changed its other fields when it fails, and whether that matters to its users still has to be checked separately. The comment above `decode_peer_address` also needs new wording, since it explains the function as protection against a half-filled address, and the codec itself now gives that protection.

Tests should read into an object that already has content and compare it with a copy after a failure. Useful cases are a bad second transport address, a missing `addrs`, a bad key arriving after a good list, a socket tuple without a port, and a custom address without `data`. The success side needs a test as well: an IPv4 address read over an IPv6 one must equal the result of `v4_addr`, and a list of more than 16 addresses with repeats must keep its first arrivals in order when read over an older list.

@@ -29,15 +29,17 @@
 constexpr std::size_t kInlineCapacity = 30;
 
 // [octets, port]: an array of exactly two elements.
-Decoded<void> read_socket_tuple(CborReader& r, IpSocketAddr& out) {
+// `v6` tells the family, which decides how many octets are acceptable.
+Decoded<IpSocketAddr> read_socket_tuple(CborReader& r, bool v6) {
   auto head = r.read_head_skip_tags();
   if (!head) return std::unexpected(head.error());
   if (head->major != Major::Array) {
     return std::unexpected(RecordError::invalid_type(describe_item(*head), "a tuple of size 2"));
   }
-  if (auto e = r.enter(); !e) return e;
-  // The caller must have set `out.v6` already, as it decides how many octets are acceptable.
-  const std::size_t width = out.v6 ? 16 : 4;
+  if (auto e = r.enter(); !e) return std::unexpected(e.error());
+  IpSocketAddr out;
+  out.v6 = v6;
+  const std::size_t width = v6 ? 16 : 4;
   for (std::uint64_t i = 0;; ++i) {
     auto more = r.has_next(*head, i);
     if (!more) return std::unexpected(more.error());
@@ -54,8 +56,8 @@
         return std::unexpected(RecordError::invalid_length(
             octets->size(), out.v6 ? "an array of length 16" : "an array of length 4"));
       }
-      // An IPv4 address fills the first 4 of the 16 octets. The others keep the zeros the caller
-      // put there, so equal addresses compare and hash alike.
+      // An IPv4 address fills the first 4 of the 16 octets. The others keep the zeros `out` was
+      // created with, so equal addresses compare and hash alike.
       std::copy(octets->begin(), octets->end(), out.octets.begin());
     } else if (i == 1) {
       auto port = r.read_unsigned(16);
@@ -69,7 +71,7 @@
     }
   }
   r.leave();
-  return {};
+  return out;
 }
 
 // The content of a one-entry map whose name was just read; a bare name has none.
@@ -83,7 +85,8 @@
 // Accepts the data in two forms, `Heap` as plain bytes and `Inline` as a fixed buffer with a size,
 // and stores both as the same byte list. The writer emits `Heap` alone, so an inline address
 // changes its form when encoded again.
-Decoded<void> read_custom(CborReader& r, CustomAddr& out) {
+Decoded<CustomAddr> read_custom(CborReader& r) {
+  CustomAddr out;
   auto seen = detail::read_named_fields(r, kCustomFields, [&](std::size_t index) -> Decoded<void> {
     if (index == 0) return detail::store(r.read_unsigned(64), out.id);
     auto head = read_enum_head(r, kCustomData, std::nullopt);
@@ -128,7 +131,10 @@
     return {};
   });
   if (!seen) return std::unexpected(seen.error());
-  return detail::check_required(*seen, kCustomFields, std::array<std::size_t, 2>{0, 1});
+  if (auto e = detail::check_required(*seen, kCustomFields, std::array<std::size_t, 2>{0, 1}); !e) {
+    return std::unexpected(e.error());
+  }
+  return out;
 }
 
 // Hash for the set that removes repeats from long address lists. Addresses that compare equal must
@@ -186,6 +192,61 @@
 // Lists longer than this are deduplicated through a hash set rather than by scanning.
 constexpr std::size_t kLinearDedupLimit = 16;
 
+// Appends `addr` unless an equal address is already in the list. A scan of the whole list, fine
+// for short ones; `read_addr_list` switches to a set when a list grows.
+void add_distinct(std::vector<TransportAddr>& addrs, TransportAddr addr) {
+  if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) {
+    addrs.push_back(std::move(addr));
+  }
+}
+
+// The `id` of a peer address: 32 key bytes that have to be a curve point.
+Decoded<core::NodeId> read_peer_key(CborReader& r) {
+  auto key = r.read_byte_data("array");
+  if (!key) return std::unexpected(key.error());
+  // The length must be settled before the fixed 32-byte view is made below, since a shorter key
+  // would be read past its end.
+  if (key->size() != 32) {
+    return std::unexpected(RecordError::invalid_length(key->size(), "32 bytes"));
+  }
+  // One memo per thread, kept between calls: it needs no lock, and keys checked in one message are
+  // still known in the next.
+  thread_local KeyMemo memo;
+  return memo.node_id(std::span<const std::uint8_t, 32>(key->data(), 32));
+}
+
+// The `addrs` of a peer address, in the order of arrival and without repeats.
+Decoded<std::vector<TransportAddr>> read_addr_list(CborReader& r) {
+  auto head = r.read_head_skip_tags();
+  if (!head) return std::unexpected(head.error());
+  if (head->major != Major::Array) {
+    return std::unexpected(RecordError::invalid_type(describe_item(*head), "array"));
+  }
+  if (auto e = r.enter(); !e) return std::unexpected(e.error());
+  std::vector<TransportAddr> addrs;
+  std::unordered_set<TransportAddr, TransportAddrHash> taken;
+  for (std::uint64_t i = 0;; ++i) {
+    auto more = r.has_next(*head, i);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    TransportAddr addr;
+    if (auto e = read_value(r, addr); !e) return std::unexpected(e.error());
+    // The first 16 distinct addresses are compared by scanning, so ordinary short lists never
+    // build the set.
+    if (addrs.size() < kLinearDedupLimit) {
+      add_distinct(addrs, std::move(addr));
+      continue;
+    }
+    // Runs once, for the first address that arrives when 16 are already held. The set takes over
+    // those 16, and from then on it grows along with the list.
+    if (taken.empty()) taken.insert(addrs.begin(), addrs.end());
+    // The set takes a copy, which leaves `addr` intact for the move into the list.
+    if (taken.insert(addr).second) addrs.push_back(std::move(addr));
+  }
+  r.leave();
+  return addrs;
+}
+
 }  // namespace
 
 // The static is created on the first call, safely even when threads race for it, and the returned
@@ -221,11 +282,7 @@
 }
 
 void add_transport_addr(PeerAddress& peer, TransportAddr addr) {
-  // A scan of the whole list, fine for short ones; the reader of peer addresses switches to a set
-  // when a list grows.
-  if (std::find(peer.addrs.begin(), peer.addrs.end(), addr) == peer.addrs.end()) {
-    peer.addrs.push_back(std::move(addr));
-  }
+  add_distinct(peer.addrs, std::move(addr));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -244,14 +301,12 @@
   auto head = read_enum_head(r, kFamilies, std::nullopt);
   if (!head) return std::unexpected(head.error());
   if (auto e = require_content(*head); !e) return e;
-  // Clears whatever `out` held before. Without this, an IPv4 address read over an IPv6 one would
-  // keep 12 old octets behind its own 4.
-  out = IpSocketAddr{};
-  // Index 1 is `V6` in `kFamilies`; this has to be set before the tuple is read, which takes its
-  // width from it.
-  out.v6 = head->index == 1;
-  if (auto e = read_socket_tuple(r, out); !e) return e;
+  // Index 1 is `V6` in `kFamilies`.
+  auto addr = read_socket_tuple(r, head->index == 1);
+  if (!addr) return std::unexpected(addr.error());
   r.leave();
+  // Replaces `out` whole, so an IPv4 address read over an IPv6 one keeps none of the old octets.
+  out = *addr;
   return {};
 }
 
@@ -289,33 +344,30 @@
   auto head = read_enum_head(r, kKinds, std::nullopt);
   if (!head) return std::unexpected(head.error());
   if (auto e = require_content(*head); !e) return e;
-  // Starts out as success, so the relay case, which returns its own error directly, needn't touch
-  // it.
-  Decoded<void> result;
+  // Filled apart from `out`, which is replaced only once the content has been read without error.
+  TransportAddr addr;
   switch (head->index) {
     case 0: {
       auto url = r.read_text();
       if (!url) return std::unexpected(url.error());
-      out.value = RelayAddr{std::move(*url)};
+      addr.value = RelayAddr{std::move(*url)};
       break;
     }
     case 1: {
       IpSocketAddr ip;
-      // The value is stored before `result` is examined, so after an error `out` may hold a
-      // half-read address and mustn't be used.
-      result = read_value(r, ip);
-      out.value = ip;
+      if (auto e = read_value(r, ip); !e) return e;
+      addr.value = ip;
       break;
     }
     default: {
-      CustomAddr custom;
-      result = read_custom(r, custom);
-      out.value = std::move(custom);
+      auto custom = read_custom(r);
+      if (!custom) return std::unexpected(custom.error());
+      addr.value = std::move(*custom);
       break;
     }
   }
-  if (!result) return result;
   r.leave();
+  out = std::move(addr);
   return {};
 }
 
@@ -346,58 +398,23 @@
 }
 
 Decoded<void> WireCodec<PeerAddress>::read(CborReader& r, PeerAddress& out) {
-  // Entries are appended to this list and checked against it, so leftovers from an earlier use
-  // would mix with the new ones.
-  out.addrs.clear();
+  // Both parts are held here until the whole map has been read and checked, so `out` takes the new
+  // address complete or keeps the one it had.
+  std::optional<core::NodeId> id;
+  std::vector<TransportAddr> addrs;
   auto seen = detail::read_named_fields(r, kPeerFields, [&](std::size_t index) -> Decoded<void> {
-    if (index == 0) {
-      auto key = r.read_byte_data("array");
-      if (!key) return std::unexpected(key.error());
-      // The length must be settled before the fixed 32-byte view is made below, since a shorter
-      // key would be read past its end.
-      if (key->size() != 32) {
-        return std::unexpected(RecordError::invalid_length(key->size(), "32 bytes"));
-      }
-      // One memo per thread, kept between calls: it needs no lock, and keys checked in one message
-      // are still known in the next.
-      thread_local KeyMemo memo;
-      auto id = memo.node_id(std::span<const std::uint8_t, 32>(key->data(), 32));
-      if (!id) return std::unexpected(id.error());
-      out.id = std::move(*id);
-      return {};
-    }
-    auto head = r.read_head_skip_tags();
-    if (!head) return std::unexpected(head.error());
-    if (head->major != Major::Array) {
-      return std::unexpected(RecordError::invalid_type(describe_item(*head), "array"));
-    }
-    if (auto e = r.enter(); !e) return e;
-    std::unordered_set<TransportAddr, TransportAddrHash> taken;
-    for (std::uint64_t i = 0;; ++i) {
-      auto more = r.has_next(*head, i);
-      if (!more) return std::unexpected(more.error());
-      if (!*more) break;
-      TransportAddr addr;
-      if (auto e = read_value(r, addr); !e) return e;
-      // The first 16 distinct addresses are compared by scanning, so ordinary short lists never
-      // build the set.
-      if (out.addrs.size() < kLinearDedupLimit) {
-        add_transport_addr(out, std::move(addr));
-        continue;
-      }
-      // Runs once, for the first address that arrives when 16 are already held. The set takes over
-      // those 16, and from then on it grows along with the list.
-      if (taken.empty()) taken.insert(out.addrs.begin(), out.addrs.end());
-      // The set takes a copy, which leaves `addr` intact for the move into the list. A repeat is
-      // dropped, and the order of arrival is kept.
-      if (taken.insert(addr).second) out.addrs.push_back(std::move(addr));
-    }
-    r.leave();
-    return {};
+    if (index == 0) return detail::store(read_peer_key(r), id);
+    return detail::store(read_addr_list(r), addrs);
   });
   if (!seen) return std::unexpected(seen.error());
   // Both keys are needed; an empty `addrs` list is accepted, a missing one is not.
-  return detail::check_required(*seen, kPeerFields, std::array<std::size_t, 2>{0, 1});
+  if (auto e = detail::check_required(*seen, kPeerFields, std::array<std::size_t, 2>{0, 1}); !e) {
+    return e;
+  }
+  // The check above has made sure that `id` was read, so the optional holds a key.
+  out.id = std::move(*id);
+  out.addrs = std::move(addrs);
+  return {};
 }
 
 void WireCodec<PeerAddress>::diagnose(std::string& out, const PeerAddress& v) {
@@ -409,8 +426,8 @@
   rec.finish();
 }
 
-// Wraps the codec's fill-in style of reading, so that callers get either a complete address or an
-// error and never see a half-filled one.
+// For callers that have no address to read into: gives the complete address or the error, as the
+// codec does for the object it is handed.
 Decoded<PeerAddress> decode_peer_address(CborReader& reader) {
   PeerAddress out;
   if (auto r = read_value(reader, out); !r) return std::unexpected(r.error());
